The cell search tests repeat themselves and report failures poorly. Each findNextCell case spells out both search flags even when they are false, and the loop copies the case into a CellSearch and then compares the result piece by piece. If only one side holds a cell, the first mismatch ends the whole test and the message shows no cell. The findRowStartingWith checks also repeat the same call and wrapper type. Make the tests shorter, keep every case and expected answer, and let a failed findNextCell case show the row and column and leave the later cases running.

The findNextCell test is a table, but its Case struct does not hold the thing being tested. It stores text, columns, caseSensitive and fromStart as four separate members, and the loop then assembles a CellSearch from them in the same order. These four members are a copy of CellSearch's own fields, so the type is effectively written twice. If Case holds a CellSearch directly, the copy and the assembly step both disappear.

Holding a CellSearch also cleans up the table. Nine of the eleven cases carry the pair false, false, which hides the two cases where a flag matters. CellSearch already defaults caseSensitive and fromStart to false, so a case can leave them out. Then "case sensitive skips" stands out with its true, and "from start" with false, true. The second still needs the leading false because the initialisers are positional, and a short comment above the table can say when the flags are omitted.

The second awkward part is the comparison. The loop first asserts that has_value() agrees on both sides, then compares row and column inside an if. The ASSERT is needed there because c.found would otherwise be dereferenced while empty. However, GridCell has a defaulted operator==, so two std::optional<GridCell> values can be compared with a single EXPECT_EQ. That comparison covers both empty, one empty, and both filled, and nothing in the test dereferences an optional any more.

The difference matters most when something breaks. Suppose findNextCell returned nothing for "wraps to the top", where the table expects row 0, column 1. With the present lines, ASSERT_EQ compares false with true, the message names no cell, and the test function returns, so the eight cases after it never run. With a single EXPECT_EQ, the failure includes the expected cell and the loop goes on to "case sensitive skips" and the rest.

Suppose instead that the same case returned row 2, column 1. Today the row check fails with 2 against 0, while the column check passes silently because both are 1. The reader learns about the row but has to look up the column in the table. Comparing whole cells puts both coordinates of both cells into one message.

That only works if GoogleTest can print a GridCell. Without help it falls back to dumping the bytes of an unknown type, which would be worse than the present row and column messages. So I add a PrintTo overload that writes the row and the column. GoogleTest finds such an overload through argument-dependent lookup, so it has to sit in namespace qen, next to the type. The unnamed namespace around the tests would not work, because that lookup would not find it there. I make it static so that it stays local to this test's translation unit, and I include <ostream> because it writes to a stream.

I considered putting the printer beside GridCell in its header. That would make a production header serve a test framework's needs, and nothing in this test calls for it. I also considered keeping the separate row and column checks and only turning the ASSERT into an EXPECT. That would keep the loop running, but it would need an extra guard before reading c.found, so the loop would become longer, not shorter.

The case texts move from const char* with QString::fromUtf8 in the loop to QStringLiteral in the table. The findRowStartingWith checks already use QStringLiteral with accented text such as "THƯ" and "chính", so this brings in no new assumption about the source encoding. For "empty text" I write QStringLiteral(""), which is an empty but non-null string, just as QString::fromUtf8("") is. The null QString() stays in the row test, so both kinds of empty string remain covered where they are today.

The findRowStartingWith checks have a smaller form of the same repetition. Each of the six calls names the function in full and passes model, and the three positive ones wrap the expected row in std::optional<int>. A local lambda that takes only the column and the prefix leaves the inputs that vary. An optional compares directly with an int, and an empty optional never equals a value, so EXPECT_EQ against 2 is as strict as the wrapped form. For column 1 and prefix "t", the check still demands row 2 and still fails on an empty result. I keep EXPECT_FALSE for the three cases that must find nothing. A second table would also work, but for six one-line checks its struct and loop would take more lines than they save.

The refactor must not weaken anything, so I compare the cases one by one: the same eleven names, texts, column lists, starting cells and expected cells, in the same order, and the same six row checks. The positional order inside CellSearch is text, columns, caseSensitive, fromStart, which matches the order the loop uses now, so no flag can change meaning. Since the inputs and the expected answers stay as they are, the tests should pass exactly when they pass today. What differs is the content of a failure message and how many cases run after one.

@@ -11,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 using qen::CellSearch;
 using qen::GridCell;
+
+namespace qen {
+
+// GoogleTest looks this up in the namespace of the type; a failed check then names row and column.
+static void PrintTo(const GridCell& cell, std::ostream* os)
+{
+    *os << "row " << cell.row << ", column " << cell.column;
+}
+
+} // namespace qen
 
 namespace {
 
@@ -39,10 +50,7 @@
 {
     struct Case {
         const char* name;
-        const char* text;
-        QList<int> columns;
-        bool caseSensitive;
-        bool fromStart;
+        CellSearch search;
         GridCell from;
         std::optional<GridCell> found;
     };
@@ -50,41 +58,38 @@
     // The start cell is tried last: "2" from row 1, whose cell is "2", goes on to "12" in row 3,
     // while "Kho" finds only its own cell and comes back to it. "tế" stands inside "Trạm Y tế" and
     // "Sở Y tế" but begins no cell, so the search from the start finds nothing.
+    // The flags caseSensitive and fromStart are left out where both are false.
     const Case cases[] = {
-        {"next cell in the same row", "tài chính", all, false, false, {0, 1}, GridCell{0, 2}},
-        {"then the next row", "tài chính", all, false, false, {0, 2}, GridCell{1, 2}},
-        {"wraps to the top", "tài chính", all, false, false, {1, 2}, GridCell{0, 1}},
-        {"case sensitive skips", "Tài chính", all, true, false, {0, 2}, GridCell{0, 1}},
-        {"one column only", "Y tế", {1}, false, false, {0, 1}, GridCell{2, 1}},
-        {"from start", "tế", all, false, true, {0, 0}, std::nullopt},
-        {"digits anywhere", "2", {0}, false, false, {1, 0}, GridCell{3, 0}},
-        {"only the start cell matches", "Kho", all, false, false, {1, 1}, GridCell{1, 1}},
-        {"no match", "xyz", all, false, false, {0, 0}, std::nullopt},
-        {"empty text", "", all, false, false, {0, 0}, std::nullopt},
-        {"no current cell starts at the top", "Sở", all, false, false, {-1, -1}, GridCell{0, 1}},
+        {"next cell in the same row", {QStringLiteral("tài chính"), all}, {0, 1}, GridCell{0, 2}},
+        {"then the next row", {QStringLiteral("tài chính"), all}, {0, 2}, GridCell{1, 2}},
+        {"wraps to the top", {QStringLiteral("tài chính"), all}, {1, 2}, GridCell{0, 1}},
+        {"case sensitive skips", {QStringLiteral("Tài chính"), all, true}, {0, 2}, GridCell{0, 1}},
+        {"one column only", {QStringLiteral("Y tế"), {1}}, {0, 1}, GridCell{2, 1}},
+        {"from start", {QStringLiteral("tế"), all, false, true}, {0, 0}, std::nullopt},
+        {"digits anywhere", {QStringLiteral("2"), {0}}, {1, 0}, GridCell{3, 0}},
+        {"only the start cell matches", {QStringLiteral("Kho"), all}, {1, 1}, GridCell{1, 1}},
+        {"no match", {QStringLiteral("xyz"), all}, {0, 0}, std::nullopt},
+        {"empty text", {QStringLiteral(""), all}, {0, 0}, std::nullopt},
+        {"no current cell starts at the top", {QStringLiteral("Sở"), all}, {-1, -1}, GridCell{0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = qen::findNextCell(
-            model, CellSearch{QString::fromUtf8(c.text), c.columns, c.caseSensitive, c.fromStart}, c.from);
-        // ASSERT ends the test on a mismatch, so c.found is not read below while empty.
-        ASSERT_EQ(found.has_value(), c.found.has_value());
-        if (found) {
-            EXPECT_EQ(found->row, c.found->row);
-            EXPECT_EQ(found->column, c.found->column);
-        }
+        EXPECT_EQ(qen::findNextCell(model, c.search, c.from), c.found);
     }
 }
 
 TEST_F(CellSearchTest, RowStartingWith)
 {
-    EXPECT_EQ(qen::findRowStartingWith(model, 1, QStringLiteral("t")), std::optional<int>(2)); // first from the top
-    EXPECT_EQ(qen::findRowStartingWith(model, 1, QStringLiteral("THƯ")), std::optional<int>(3));
-    EXPECT_EQ(qen::findRowStartingWith(model, 0, QStringLiteral("1")), std::optional<int>(0));
-    EXPECT_FALSE(qen::findRowStartingWith(model, 1, QStringLiteral("chính"))); // inside, not at the start
-    EXPECT_FALSE(qen::findRowStartingWith(model, 1, QString()));
+    const auto rowOf = [this](int column, const QString& prefix) {
+        return qen::findRowStartingWith(model, column, prefix);
+    };
+    EXPECT_EQ(rowOf(1, QStringLiteral("t")), 2); // first from the top
+    EXPECT_EQ(rowOf(1, QStringLiteral("THƯ")), 3);
+    EXPECT_EQ(rowOf(0, QStringLiteral("1")), 0);
+    EXPECT_FALSE(rowOf(1, QStringLiteral("chính"))); // inside, not at the start
+    EXPECT_FALSE(rowOf(1, QString()));
     // The columns are 0 to 2, so 7 lies outside the model and gives no row.
-    EXPECT_FALSE(qen::findRowStartingWith(model, 7, QStringLiteral("S")));
+    EXPECT_FALSE(rowOf(7, QStringLiteral("S")));
 }
 
 } // namespace
